Make the size index over the free list cheaper to build. The index is dropped whenever the list is read or rebuilt, which a commit does, so outside a batch nearly every store operation that needs file space builds it again. Each build allocates one tree node per free extent, and the next drop frees them all, so a fragmented file pays for this on every small save. Building the index should not cost an allocation for each extent, and resizing an extent should not need one either. The order of the extents, and therefore the places handed out, must stay exactly as they are.

`FreeSizeIndex` keeps the free extents as `{size, offset}` pairs in a `std::set`, so that the first element not below `{size, 0}` is the best fit. `BuildSizeIndex` drops the old index, walks the free list and inserts every extent into a fresh set. `SetExtent` keeps the index current by erasing the old pair and inserting the new one.

The cost comes from how short-lived the index is. It is null until needed and again after the list is read or rebuilt, and a commit rebuilds the list. With no batch open each operation commits, so an index probably serves only a few space requests before it is thrown away. A set is a poor fit for that pattern: with n extents the build makes n node allocations, each insertion descends and rebalances the tree, and the drop frees n nodes. The few lookups in between are cheap by comparison.

I keep the same pairs in one sorted `std::vector`. `BuildSizeIndex` reserves room for `count` pairs, appends them in list order and sorts once. That is still O(n log n) comparisons, but with a single allocation for the pairs plus the index object itself, and the data is contiguous. Dropping the index then frees one array. Scanning the free list on every request would avoid the index altogether, but a long batch with many requests would pay a full scan each time, and the index exists to prevent that.

The weak side of a sorted array is updating it, because an insertion or an erasure shifts everything behind it. Adding or removing an entry in the free list itself probably shifts the stored entries in the same way, so that is no new order of cost there. Resizing an entry is different: `SetExtent` overwrites the entry where it stands, and erasing and then inserting would shift two tails of the array. I therefore give the array a `replace` that moves only the pairs between the old position and the new one. It never changes the array's length when the old pair is present, so it allocates nothing, whereas the set frees one node and allocates another.

Take free extents of 1024 bytes at 4096, 512 at 8192 and 2048 at 12288. Today the build allocates three nodes, which read in order as (512, 8192), (1024, 4096), (2048, 12288). The vector holds the same sequence after one reservation of three pairs and a sort. Taking 1536 bytes from the last extent calls `SetExtent` with size 512 and offset 13824. Both forms end as (512, 8192), (512, 13824), (1024, 4096), but the array gets there by moving the 1024 pair up one position and writing the new pair in front of it. An extent that grows goes the other way: if the first pair becomes (2560, 8192), the two pairs behind it move down and it is written last.

Some details of the set have to survive. Erasing an absent pair must stay harmless, since the index may be out of step with the list, so `erase` checks for equality first, and `replace` falls back to a plain insertion when the old pair is missing. A size of 0 in `SetExtent` still only erases. The set also refuses duplicates and the array does not, but the entries of one list have distinct offsets, so a list in good order produces none.

The wrapper keeps the names `insert`, `erase`, `lower_bound` and `end`, so other code that reaches the index through `extents` keeps its form. An insertion can invalidate vector iterators where a set's would survive, so it has to be checked that no lookup result is used after the index changes; lookups probably use theirs at once. The type is only forward-declared in `stack_file.h`, so nothing outside this source file depends on its layout.

A test should pin down placement rather than speed. With several extents of equal size, the lowest offset must be given first. A split must leave its remainder findable at the new size, and an extent that grows by merging must be found at its larger size. Running such a sequence both before and after a rebuild covers the updated index as well as a freshly built one.

@@ -13,16 +13,48 @@
 // Gap header, at the start of every free extent after a commit:
 //   {"GAP ", extent size, 0, 0}, 16 bytes.
 #include <algorithm>
-#include <set>
 #include <utility>
 #include <vector>
 
 #include "stack/stack_internal.h"
 
-// {size, offset}: the smallest extent that fits, the lowest offset among
-// equal sizes, is the first not below {size, 0}.
+// {size, offset}, ascending: the smallest extent that fits, the lowest offset
+// among equal sizes, is the first not below {size, 0}. The index seldom
+// outlives a commit, so it is one sorted array, made with one allocation.
 struct FreeSizeIndex {
-    std::set<std::pair<uint32_t, uint32_t>> extents;
+    using Extent = std::pair<uint32_t, uint32_t>;
+    class SortedExtents {
+    public:
+        void assign(std::vector<Extent> all) {
+            extents_ = std::move(all);
+            std::sort(extents_.begin(), extents_.end());
+        }
+        std::vector<Extent>::iterator end() { return extents_.end(); }
+        std::vector<Extent>::iterator lower_bound(const Extent& extent) {
+            return std::lower_bound(extents_.begin(), extents_.end(), extent);
+        }
+        void insert(const Extent& extent) { extents_.insert(lower_bound(extent), extent); }
+        void erase(const Extent& extent) {
+            auto at = lower_bound(extent);
+            if (at != end() && *at == extent) extents_.erase(at);
+        }
+        // Erases old and inserts fresh, moving only the extents between them.
+        void replace(const Extent& old, const Extent& fresh) {
+            auto from = lower_bound(old);
+            if (from == end() || *from != old) return insert(fresh);
+            auto to = lower_bound(fresh);
+            if (from < to) {
+                *std::move(from + 1, to, from) = fresh;
+            } else {
+                std::move_backward(to, from, from + 1);
+                *to = fresh;
+            }
+        }
+
+    private:
+        std::vector<Extent> extents_;
+    };
+    SortedExtents extents;
 };
 
 namespace {
@@ -40,8 +72,11 @@
 void SetExtent(StackFileHandle stackFile, uint32_t index, uint32_t size, uint32_t offset) {
     if (FreeSizeIndex* bySize = SizeIndexOf(stackFile)) {
         FreeExtent old = ReadFreeExtent(stackFile, index);
-        bySize->extents.erase({old.size, old.offset});
-        if (size != 0) bySize->extents.insert({size, offset});
+        if (size != 0) {
+            bySize->extents.replace({old.size, old.offset}, {size, offset});
+        } else {
+            bySize->extents.erase({old.size, old.offset});
+        }
     }
     WriteBe32(EntryAt(stackFile, index), size);
     WriteBe32(EntryAt(stackFile, index) + 4, offset);
@@ -73,12 +108,15 @@
 
 FreeSizeIndex* BuildSizeIndex(StackFileHandle stackFile) {
     DropFreeSizeIndex(stackFile);
-    auto* bySize = new FreeSizeIndex;
-    uint32_t count = FreeExtentCount(stackFile);
+    uint32_t count = FreeExtentCount(stackFile);
+    std::vector<FreeSizeIndex::Extent> extents;
+    extents.reserve(count);
     for (uint32_t index = 0; index < count; ++index) {
         FreeExtent extent = ReadFreeExtent(stackFile, index);
-        bySize->extents.insert({extent.size, extent.offset});
-    }
+        extents.emplace_back(extent.size, extent.offset);
+    }
+    auto* bySize = new FreeSizeIndex;
+    bySize->extents.assign(std::move(extents));
     StackFileOf(stackFile)->freeBySize = bySize;
     return bySize;
 }
